Several caption bar rule tests would still pass if the rules were wrong. The followed-room check is asked only about a room that is absent, so an answer of "no" to everything would pass. The order and times of the remaining rooms go largely unchecked. The negative round trip is too short to show that it counts as 0. The ticker is tried with one set of sizes, the borders with one bar size, and the right edge at its outermost pixel. Please sharpen these cases so such mistakes fail, and keep the existing checks.

The clearest hole is in the followed-room test. The only question it puts to IsFollowedRoom is whether room 4 is followed after it has been unfollowed, and the expected answer is false. An IsFollowedRoom that always returns false would satisfy that. The test needs rooms for which the answer must be true, and it can get them from the list it has already built: room 2 at the front and room 6 at the back. Room 1, which has dropped off the front, is a useful negative next to them, because it was followed once.

The same test looks at the list mostly through its size and its two ends. After room 4 is unfollowed it checks IsFollowedRoom for that room and a size of 4, so a ToggleFollowedRoom that also reordered the other rooms or altered their times would go unnoticed. Unfollowing room 99, which is not listed, is likewise judged by the return value and the size alone. What matters is that the other entries stay as they were, so I want to compare the whole list at each of these points.

FavouriteRoom is a plain struct of roomId and time with no comparison operator, and its header is not mine to change here. I could write a loop of checks at each place, but that would be repetitive and its failures would be hard to read. A small local function, Entries, that turns the list into a vector of id and time pairs is simpler. Standard pairs and vectors already compare, and GoogleTest prints them, so a failure shows the full actual and expected lists. The cost is two standard includes and an alias, RoomsWithTimes, which keeps the expected values short.

With that in place, the list after room 6 is followed must be 2, 3, 4, 5, 6 with times 102, 103, 104, 105 and 200. After room 4 is unfollowed it must be 2, 3, 5, 6 with their times untouched, and unfollowing room 99 must leave exactly that. I also follow room 4 again at time 400. It fits without pushing anyone out, since four rooms plus one is five, and it must come last with time 400 instead of returning to its old position or its old time.

The overlong-list test ignores what ToggleFollowedRoom returns and checks just the size and the first room. A cut that kept room 4 at the front but lost the time of room 8, the one just followed, could pass with five entries. I make the call expect true and compare all five entries: rooms 4 to 7 with times equal to their ids, and room 8 with time 9. The existing size and front checks stay, because they state the rule briefly and give a quick first message when it breaks.

In the network table, the row with -40 ms is meant to show that a negative time counts as 0, but it cannot. In C++ -40 / 200 truncates to 0, so the row gives frame 0 whether or not the function clamps. With -1000 ms the quotient is -5, so an unclamped rule would give -5 for area 1 and -5 + 5 = 0 for area 2. The expected frames are 0 and 5, so both new rows tell the two behaviours apart. I keep the -40 row, since it is still a correct expectation.

The ticker checks all use a text width of 100, a ticker width of 300 and a step of 3. A function with those numbers built in would pass them. With widths 50 and 200 and a step of 5, offset 45 must become 50, and offset 55 is past the text and must become 55 - 250 = -195. A built-in version would return 48 and 58. I leave out an offset exactly equal to the text width, because the present checks do not settle which way it goes.

The border table has a similar weakness. The right edge is tried only at x = 999, so an edge one pixel wide would pass. I add 997 as the innermost pixel of the right edge and 996 as no border, and I pin where the corners give way to the top edge and the last row of the left edge. The bar is always 1000 by 42, so I add a few checks on a bar of 800 by 30. There (795, 0) must be the top right corner, whereas a rule tied to a width of 1000 would call it the top edge.

I do not assert where the right edge ends at the bottom, or what following an already listed room does, because either would be a guess. The header and the present expectations support every value I do use, so the program should probably pass as it stands. If one of the new checks fails, the rule itself has to be looked at before the expected value is touched.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using RoomsWithTimes = std::vector<std::pair<LONG, LONG>>;
+
+// The list as (room id, time) pairs from front to back, so that one check covers every entry.
+RoomsWithTimes Entries(const std::list<FavouriteRoom>& rooms)
+{
+    RoomsWithTimes entries;
+    for (const FavouriteRoom& room : rooms)
+        entries.emplace_back(room.roomId, room.time);
+    return entries;
+}
 
 TEST(RoomHeaderRules, NetworkFrames)
 {
@@ -20,6 +34,8 @@
         {0, 1, 0}, {199, 1, 0}, {200, 1, 1}, {1000, 1, 4}, {5000, 1, 4},
         {0, 2, 5}, {999, 2, 9}, {1000, 2, 9}, {800, 2, 9}, {600, 2, 8},
         {-40, 1, 0}, {1000, 0, 4},
+        // -40 / 200 is 0 anyway; only a longer negative time shows that it counts as 0.
+        {-1000, 1, 0}, {-1000, 2, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetFrameIndex(c.roundTrip, c.area), c.frame) << c.roundTrip << " ms, area " << c.area;
@@ -32,6 +48,9 @@
     // Past 100 the offset drops by 100 + 300, so 102 becomes -298 and the overshoot of 2 is kept.
     EXPECT_EQ(NextTickerOffset(102, 100, 300, 3), -298);
     EXPECT_EQ(NextTickerOffset(-298, 100, 300, 3), -295);
+    // Other widths and another step: past 50 the offset drops by 50 + 200.
+    EXPECT_EQ(NextTickerOffset(45, 50, 200, 5), 50);
+    EXPECT_EQ(NextTickerOffset(55, 50, 200, 5), -195);
 }
 
 TEST(RoomHeaderRules, BordersAndTheirSizeCommands)
@@ -48,11 +67,22 @@
         {0, 20, kBorderLeft, 0xF001},     {2, 5, kBorderLeft, 0xF001},       {3, 20, kBorderNone, 0},
         {999, 20, kBorderRight, 0xF002},  {0, 37, kBorderNone, 0},           {500, 2, kBorderTop, 0xF003},
         {500, 3, kBorderNone, 0},         {500, 20, kBorderNone, 0},
+        // The innermost pixels: the right edge starts at 997, the right corner at 995, and the top
+        // edge runs from corner to corner.
+        {997, 20, kBorderRight, 0xF002},  {996, 20, kBorderNone, 0},         {995, 4, kBorderTopRight, 0xF005},
+        {5, 0, kBorderTop, 0xF003},       {994, 0, kBorderTop, 0xF003},      {0, 36, kBorderLeft, 0xF001},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitBorder(c.x, c.y, 1000, 42), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(SizeCommandFor(c.hit), c.command) << c.x << "," << c.y;
     }
+
+    // The borders follow the size of the bar.
+    EXPECT_EQ(HitBorder(795, 0, 800, 30), kBorderTopRight);
+    EXPECT_EQ(HitBorder(797, 12, 800, 30), kBorderRight);
+    EXPECT_EQ(HitBorder(796, 12, 800, 30), kBorderNone);
+    EXPECT_EQ(HitBorder(0, 24, 800, 30), kBorderLeft);
+    EXPECT_EQ(HitBorder(0, 25, 800, 30), kBorderNone);
 }
 
 TEST(RoomHeaderRules, FollowedRoomsKeepTheNewestFive)
@@ -65,12 +95,24 @@
     EXPECT_EQ(rooms.front().roomId, 2) << "the oldest went";
     EXPECT_EQ(rooms.back().roomId, 6);
     EXPECT_EQ(rooms.back().time, 200);
+    EXPECT_EQ(Entries(rooms), (RoomsWithTimes{{2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 200}}));
+    EXPECT_TRUE(IsFollowedRoom(rooms, 2));
+    EXPECT_TRUE(IsFollowedRoom(rooms, 6));
+    EXPECT_FALSE(IsFollowedRoom(rooms, 1)) << "the room that went";
 
     EXPECT_FALSE(ToggleFollowedRoom(rooms, 4, true, 300));
     EXPECT_FALSE(IsFollowedRoom(rooms, 4));
     EXPECT_EQ(rooms.size(), 4u);
+    const RoomsWithTimes withoutRoom4{{2, 102}, {3, 103}, {5, 105}, {6, 200}};
+    EXPECT_EQ(Entries(rooms), withoutRoom4);
     EXPECT_FALSE(ToggleFollowedRoom(rooms, 99, true, 300)) << "unfollowing a room not listed";
     EXPECT_EQ(rooms.size(), 4u);
+    EXPECT_EQ(Entries(rooms), withoutRoom4);
+
+    // Followed again, room 4 comes last and has the new time.
+    EXPECT_TRUE(ToggleFollowedRoom(rooms, 4, false, 400));
+    EXPECT_TRUE(IsFollowedRoom(rooms, 4));
+    EXPECT_EQ(Entries(rooms), (RoomsWithTimes{{2, 102}, {3, 103}, {5, 105}, {6, 200}, {4, 400}}));
 }
 
 TEST(RoomHeaderRules, AnOverlongSavedListIsCutOnTheNextFollow)
@@ -78,10 +120,11 @@
     std::list<FavouriteRoom> rooms;
     for (LONG id = 1; id <= 7; ++id)
         rooms.push_back({id, id});
-    ToggleFollowedRoom(rooms, 8, false, 9);
+    EXPECT_TRUE(ToggleFollowedRoom(rooms, 8, false, 9));
     EXPECT_EQ(rooms.size(), 5u);
     // Eight entries are cut to five from the front, which leaves 4 to 8.
     EXPECT_EQ(rooms.front().roomId, 4);
+    EXPECT_EQ(Entries(rooms), (RoomsWithTimes{{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 9}}));
 }
 
 } // namespace
